Every key-down, auto-repeat included, does more work than its answer needs. `key_down_events` can translate the same key twice, once to decide whether it may type and again for the result. `cursor_key` walks its table row by row, so a key outside the cursor block is compared with each row before it is turned away. `host_key_of_code` likewise compares a browser's name with the named codes one after another, and an unknown name with all of them. Please make these lookups cheap and have `key_down_events` translate a key once. The events and keys returned must stay exactly as they are.

The cost here is small for a single key, but it falls on the path that each key-down takes, and a held key repeats it. Three pieces of work stand out: the second translation in `key_down_events`, the table walk in `cursor_key`, and the walk over the named codes in `host_key_of_code`. None of them is needed for the answer, and all three can go without a change to the header, so I treat them as one job.

`key_down_events` begins with `may_type`, which calls `translate_key_down` and looks only at the `kind` of the event. If the answer is no, or if `translate_text` leaves nothing, the function ends in `return {translate_key_down(key, modifiers)}` and builds the same event again. Only a key that really typed something, a modifier or lock key, or a key pressed with Ctrl or left Alt held escapes the second call. The page's backend passes an empty text whenever the browser's key is not a single character, so keys such as Enter or the arrows usually take the longer way.

Take `HostKey::enter` with no modifiers and an empty text. Under the present lines `may_type` translates it, finds a keystroke with character 13 and answers false, and then the last line translates it once more to return that same character 13. Under the new lines the event is made first, the text is seen to be empty, and that event is returned. The result is one event with character 13 in both cases, but `translate_key_down` runs once instead of twice.

To get there I need the decision in `may_type` to be available for an event that already exists. I move the part that concerns the key and its event into a small helper, `text_may_stand_for`, which asks for `key_down_only` and rules out the modifier and lock keys. `may_type` keeps its signature and its answer and passes the helper a fresh translation. It still asks `takes_text_input` first, so with Ctrl or left Alt held it returns without translating anything, as it does today.

In `key_down_events` I also test `text.empty()` before the other conditions. An empty text gives an empty vector from `translate_text`, and the function already falls back to the key-down in that case, so skipping the call cannot alter the result. Text that is present but yields nothing, such as a lone €, still goes through `translate_text` and then falls back, now to the event that is already in hand.

`cursor_key` compares the key with both columns of each row in `kCursorKeys`. A plain letter is never in that table, yet it pays for the whole walk before the function returns `std::nullopt`, and letters are what people type most. The enumerators of `HostKey` already give the position: the run from `home` to `delete_key` and the run from `keypad_7` to `keypad_period` stand in the same order as the rows. `index_in` turns such a run into an index with two comparisons, so the row can be fetched directly.

The order of the checks has to survive this. A keypad key with Num Lock on, and neither Ctrl nor Alt as the `held` value, must still give `std::nullopt`, so that its digit comes as text. I therefore ask for the keypad run first and keep that condition as it stands, and only then look in the run that starts at `home`. With `HostKey::delete_key` and Ctrl, the walk today reaches the last row and returns scan code 147. The new lines compute index 9, read the same row and return 147 as well. `keypad_period` with Num Lock alone gives nothing before and after.

Indexing makes the table depend on the enumerators' order, which the walk did not. A row out of place would silently give a wrong scan code, and a missing row would mean a read past the end. I keep both key columns for that reason, although the lookup no longer reads them, and check them in a `static_assert`: each row must match its place in both runs, and the last row must be `delete_key`. Dropping the columns would make the table narrower, but it would leave the order resting on a comment.

`host_key_of_code` ends in a loop over `kNamedCodes`. "PrintScreen" is the last row, so it is found only after all the others have been compared, and "F13", which the number test rejects because it is over 12, is probably compared with everything and gives `HostKey::other`. The space bar and the comma key have no `HostKey` of their own, so their names probably take that full walk too, and those are keys people press all the time. Comparing two `std::string_view` values of different lengths is cheap, which keeps the gain modest, but a binary search needs only a handful of comparisons.

For the search I want the names sorted, but I do not want to reorder the table by hand. Its present order groups related keys, which helps whoever adds one. A `constexpr` copy made with `std::to_array` and `std::sort` costs nothing at run time and cannot fall out of step with the source table. `std::lower_bound` then finds the first name not less than `code`, and an equality test decides between that row's key and `HostKey::other`. Case still matters, because the comparison remains an exact one. A hash map would need construction at start-up and an allocation for a table this small, so I leave it out.

One limit is worth stating. The code that handles a key and its text as separate events calls `may_type` and `translate_key_down` itself, so it probably still translates some keys twice. Changing that would need a different interface in the header, and the cheaper `cursor_key` helps it in any case.

The existing checks on events and names should hold unchanged, since no result moves. The cases most worth pinning down are the first and last keys of both cursor runs with no modifier, Ctrl and Alt, and the keypad with Num Lock on, with and without Ctrl. For names, "PrintScreen" and one unknown name cover a hit and a miss. For `key_down_events`, Enter with an empty text and a letter whose text is only € should each give exactly one event.

@@ -8,6 +8,8 @@
  */
 #include "platform/shared/host_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -60,6 +62,17 @@
     {HostKey::insert, HostKey::keypad_0, pc_key::kInsert, 146, 162},
     {HostKey::delete_key, HostKey::keypad_period, pc_key::kDelete, 147, 163},
 };
+// cursor_key takes a key's place in its run as the index of its row, so the rows have to stand in
+// the order of both runs and reach to their ends.
+static_assert([] {
+  int index = 0;
+  for (const CursorKey& entry : kCursorKeys) {
+    if (entry.key != host_key_after(HostKey::home, index)) return false;
+    if (entry.keypad != host_key_after(HostKey::keypad_7, index)) return false;
+    ++index;
+  }
+  return host_key_after(HostKey::home, index - 1) == HostKey::delete_key;
+}());
 
 // Each run counts on from the code of its first key: Shift+F3 is kShiftF1 + 2, and Ctrl+F12 is 137
 // + 1 = 138. F11 and F12 have bases of their own.
@@ -87,15 +100,14 @@
 // ends in a bare key-down while the digit comes as text. Ctrl or Alt overrides Num Lock, and the
 // key is then the cursor block's again.
 std::optional<KeyEvent> cursor_key(HostKey key, HostModifiers modifiers, Held held) {
-  for (const CursorKey& entry : kCursorKeys) {
-    const bool keypad = key == entry.keypad;
-    if (key != entry.key && !keypad) continue;
-    if (keypad && modifiers.num_lock && held != Held::ctrl && held != Held::alt) return std::nullopt;  // a digit: text
-    if (held == Held::ctrl) return extended(entry.ctrl);
-    if (held == Held::alt) return extended(entry.alt);
-    return extended(entry.plain);
-  }
-  return std::nullopt;
+  const auto keypad = index_in(key, HostKey::keypad_7, HostKey::keypad_period);
+  if (keypad && modifiers.num_lock && held != Held::ctrl && held != Held::alt) return std::nullopt;  // a digit: text
+  const auto index = keypad ? keypad : index_in(key, HostKey::home, HostKey::delete_key);
+  if (!index) return std::nullopt;
+  const CursorKey& entry = kCursorKeys[*index];
+  if (held == Held::ctrl) return extended(entry.ctrl);
+  if (held == Held::alt) return extended(entry.alt);
+  return extended(entry.plain);
 }
 
 // Ctrl with the keys that give control characters on a PC.
@@ -156,6 +168,13 @@
     case HostKey::pause: return true;
     default: return false;
   }
+}
+
+// Whether text may stand for `key`, of which translate_key_down made `event`: not where the event
+// is a keystroke already, and not for Shift and its like. Whether the modifiers let text through is
+// for takes_text_input to say.
+bool text_may_stand_for(HostKey key, const KeyEvent& event) {
+  return event.kind == KeyEventKind::key_down_only && !is_modifier_or_lock(key);
 }
 
 // The codes a browser gives the keys other than the letters, the digits and
@@ -212,6 +231,14 @@
     {"PrintScreen", HostKey::print_screen},
 };
 
+// The same codes sorted by name at compile time, for host_key_of_code to search; the table above
+// keeps the order that reads best.
+constexpr auto kCodesByName = [] {
+  auto codes = std::to_array(kNamedCodes);
+  std::sort(codes.begin(), codes.end(), [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; });
+  return codes;
+}();
+
 // The number after the prefix, if `code` is the prefix and a number written
 // the one way (no sign, no leading zero).
 std::optional<int> number_after(std::string_view code, std::string_view prefix) {
@@ -295,18 +322,19 @@
 // A key that translate_key_down already makes a keystroke, such as Enter, is refused here, or its
 // text could count as a second one.
 bool may_type(HostKey key, HostModifiers modifiers) {
-  return takes_text_input(modifiers) && !is_modifier_or_lock(key) &&
-         translate_key_down(key, modifiers).kind == KeyEventKind::key_down_only;
+  return takes_text_input(modifiers) && text_may_stand_for(key, translate_key_down(key, modifiers));
 }
 
 std::vector<KeyEvent> key_down_events(HostKey key, HostModifiers modifiers, std::string_view text) {
-  if (may_type(key, modifiers)) {
+  // Asks what may_type asks, but of an event it keeps, so the key is translated once.
+  const KeyEvent event = translate_key_down(key, modifiers);
+  if (!text.empty() && takes_text_input(modifiers) && text_may_stand_for(key, event)) {
     std::vector<KeyEvent> typed = translate_text(text);
     // Text of which nothing is left, such as a lone €, falls back to the key-down, so the result
     // holds at least one event.
     if (!typed.empty()) return typed;
   }
-  return {translate_key_down(key, modifiers)};
+  return {event};
 }
 
 // The letters, digits and function keys are counted from the start of their runs: "KeyC" is
@@ -322,9 +350,10 @@
   if (const auto number = number_after(code, "F"); number && *number >= 1 && *number <= 12) {
     return host_key_after(HostKey::f1, *number - 1);
   }
-  for (const NamedCode& entry : kNamedCodes) {
-    if (entry.code == code) return entry.key;
-  }
+  const auto found =
+      std::lower_bound(kCodesByName.begin(), kCodesByName.end(), code,
+                       [](const NamedCode& entry, std::string_view wanted) { return entry.code < wanted; });
+  if (found != kCodesByName.end() && found->code == code) return found->key;
   return HostKey::other;
 }
 
